EnvelopeWindow can return the minima and maxima of a trace column by column, but not the single y range that the trace covers in the view. Anyone scaling a y axis has to scan those arrays in Python and deal with NaN themselves. Add a `bounds(trace)` method that returns the lowest and highest value as a pair, or None when the window holds no value other than NaN.

Today the methods that EnvelopeWindow binds for trace data are `reduce` and `answer`. `reduce` ends in a `(ymin, ymax)` pair of arrays, and `answer` gives the body of the viewer's reply. Neither says what y range a trace covers in the view. A caller who wants that has to take both arrays and fold them again in Python. A plain minimum is also wrong there as soon as one entry is NaN, and NaN is an expected value: it stands for a column whose points are all NaN, or for a NaN point in an exact window.

The fold belongs next to `reduce`, because `envelope::extremes` already does the expensive part and uses the precomputed blocks when a column is wide. Scanning the trace directly from `first` to `stop` would also be correct, but it would read every point in view and ignore those blocks. Calling `reduce` from the new method would work too, but it would create numpy arrays only to throw them away. I prefer plain vectors inside the section where the GIL is released, so that both the call and the loop run without it. An exact window needs only one buffer, since each point is its own minimum and maximum, so I pass the same pointer for both outputs.

For NaN I start `low` and `high` at NaN and fold with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Take an exact window over the values 2.0, NaN, -1.0, 5.0. Today a caller gets those values back from `reduce` and must skip the NaN; `bounds` returns `(-1.0, 5.0)`. For a window of two columns with minima 0.5 and -3.0 and maxima 4.0 and 1.5, it returns `(-3.0, 4.0)`.

If every value is NaN, or the window has no points, `low` is still NaN after the loop. I return None then, because a pair of NaN would pass quietly into axis arithmetic. Infinities are ordinary values to this fold, so a trace containing one gets an infinite bound, and the caller decides what to do with it. The window is widened by one point on each side so that lines reach the edges of the view. Those neighbours therefore count in the bounds, which matches what is drawn, and the comment on the method should say so.

The method starts with the same `check` that protects the other trace calls, so a trace of the wrong length raises a ValueError. `std::fmin`, `std::fmax`, `std::isnan` and `NAN` need `<cmath>`. Existing methods keep their results. Tests should compare `bounds` with numpy's `nanmin` and `nanmax` over the trace from `first` to `stop`, for both an exact and a reduced window. They should also pin down None for an all-NaN trace and the error for a length mismatch.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,32 @@
                                ymin.mutable_data(), ymax.mutable_data());
         }
         return py::make_tuple(ymin, ymax);
+    }
+
+    // (lowest, highest) value of a trace over the window, the y range that
+    // holds all of it; None when there is no value but NaN. The window's points
+    // include the one on each side that lies just outside the view.
+    py::object bounds(const Trace& trace) const {
+        check(trace);
+        double low = NAN;
+        double high = NAN;
+        {
+            py::gil_scoped_release release;
+            const size_t n = static_cast<size_t>(points());
+            // An exact point is its own minimum and maximum: one array does.
+            std::vector<double> ymin(n);
+            std::vector<double> ymax(c.exact ? 0 : n);
+            double* highs = c.exact ? ymin.data() : ymax.data();
+            envelope::extremes(c, trace.values.data(), trace.values.shape(0), trace.levels,
+                               ymin.data(), highs);
+            // fmin and fmax skip NaN, the one they start from included.
+            for (size_t i = 0; i < n; ++i) {
+                low = std::fmin(low, ymin[i]);
+                high = std::fmax(high, highs[i]);
+            }
+        }
+        if (std::isnan(low)) return py::none();
+        return py::make_tuple(low, high);
     }
 
     // The body of the viewer's answer: the x of every point or column, then
@@ -183,6 +210,7 @@
         .def_property_readonly("x", &Window::column_x)
         .def_property_readonly("starts", &Window::starts)
         .def("reduce", &Window::reduce, py::arg("trace"))
+        .def("bounds", &Window::bounds, py::arg("trace"))
         .def("answer", &Window::answer, py::arg("traces"));
     // The page's request in one call (one crossing into the extension, not
     // eight): (body, exact, points, first, stop) of EnvelopeWindow(sweep,
